Phrase-template similarity goes wrong for passes whose feature values are extreme. A take with very small or very large finite features is accepted as a template, yet scoring that same pass against it gives 0 instead of about 1. An infinity in one of the compared rows makes the similarity minus infinity, although it is meant to lie in [-1, 1]. Adding and matching should agree on a row's length, and the similarity should stay in that range. A pass with an infinity should match nothing and still score 0, and a NaN in those rows should still give NaN.

The fault is that the two sides of the comparison measure a row differently. `voice_templates_add` sums the squares of a row in double, so any non-zero finite row has a positive, finite length there. `voice_templates_similarity` takes `std::sqrt(row_dot(row, row))`, which works in float throughout. A square that fits easily in double can underflow to 0 or overflow to infinity in float, and then the matching side no longer sees the row that the adding side accepted.

Take a pass in which every feature is 1e-25. In `voice_templates_add` the sum of squares is 96e-50, the length is about 9.8e-25, and each value is stored as 13, because 127 divided by the square root of 96 is about 12.96. In the present similarity each square is 1e-50, which is below the smallest float, so `norm` is 0 and `scale` becomes 0. Each row adds nothing, and the pass has similarity 0 to the template made from itself. With the length taken in double, the unit values are about 0.102 and the similarity is about 1.

The large end fails in the same way. With every feature at 1e20, a square is 1e40, which is beyond the float range, so `norm` is infinite and `1.0f / norm` is 0. If just two of the ten rows are that large, a pass identical to its template gets about 0.8. This is under the 0.86 at which the score is 0.6, so the score drops to well under 0.01. In double the sum is 96e40 and the row keeps its direction.

A real infinity takes another path. Its row also gets an infinite `norm` and a `scale` of 0, but infinity times 0 is NaN, so the unit row holds a NaN. Every template's `sum` is then NaN, `sum > best` is false each time, and `best` keeps its starting value of `-INFINITY`. The function returns minus infinity, while the header promises a value in [-1, 1], or NaN when there are no templates or the features hold a NaN.

I want one definition of row length, so I add `row_norm` beside `row_dot` and use it in both add functions and in the similarity. It sums in double and returns the square root. The square of the smallest non-zero float is still positive in double, and 96 squares of the largest float are still finite. The result is therefore 0 only for an all-zero row, infinite only when the row holds an infinity, and NaN only when it holds a NaN. The row address that is spelled out in both `voice_templates_add` and the similarity becomes `newest_row`, so that both also read the same rows.

An alternative is to keep `row_dot` for the length and first divide the row by its largest absolute value. That needs another pass over the row and separate handling of zero and infinity, and it would still leave two definitions of length. Double arithmetic is simpler and is what the adding side already relies on. The cost is one double sum over 960 values per pass, and the dot products against the templates stay in float. Nothing is allocated, which matters because the function is meant to be safe on the audio thread.

The reciprocal has to be double as well. For a row with a length near 1e-40, `1.0f / norm` in float would overflow to infinity even if the length itself were right. I therefore keep `scale` in double and convert only the product to float, where it is at most about 1 in size. An all-zero row keeps its present treatment: its scale is 0 and it adds 0 to each sum.

For an infinity I return -1. Returning NaN would match how `voice_templates_add` refuses such features, but the header reserves NaN for other cases, and `voice_profile.cpp` takes the score into its own result, where NaN probably has a meaning of its own. Skipping the row would be worse, since the other nine rows could still reach 0.9 and pass the mark. With -1, `z` is about -185.6, the float exponential overflows, and the score is 0, exactly what minus infinity gives today. I only set a flag inside the loop, so that a NaN in a later row still returns NaN.

The upper bound needs care too. The average of ten float dot products can come out slightly above 1 for a pass that equals its template, because both the unit values and `row_scale` are rounded. I clamp the result with `std::fmin` and `std::fmax`, which `<cmath>` already provides. The value being clamped is always finite at that point, because the passes with a NaN or an infinity have already returned.

In the two add functions the use of `row_norm` changes no result. `voice_templates_add_stored` squares the same dequantised floats in double as before, and `voice_templates_add` still divides 127 by the same square root. Both refusals keep their conditions: a length is positive exactly when its sum of squares is, and finite exactly when that sum is. The stored values therefore stay as they are. For ordinary features the similarity may move in its last bits, because the length is no longer rounded to float at each step, and a tolerance like the 1e-3 in the profile test absorbs that.

A test should add a pass of 1e-25 values and expect a similarity near 1 to itself, and do the same at 1e20. It should put an infinity in one of the newest ten rows and expect exactly -1 and a score of 0, then add a NaN in a later row and expect NaN. A pass with one all-zero row, matched against a template made from the full pass, should still give about 0.9. Finally, no self-match should exceed 1.

@@ -18,6 +18,24 @@
 }
 static_assert(VOICE_TEMPLATE_WIDTH % 8 == 0, "rows are dotted in blocks of 8");
 
+// Row r of the rows that a template keeps, in a pass's features.
+inline const float *newest_row(const float *features, size_t r)
+{
+	return features + (FIRST_ROW + r) * VOICE_TEMPLATE_WIDTH;
+}
+
+// The length of a row. It is summed in double, where the square of a non-zero
+// float never underflows to 0 and the squares of finite floats never overflow.
+// So it is 0 only for an all-zero row, infinite only for a row that holds an
+// infinity, and NaN only for a row that holds a NaN.
+inline double row_norm(const float *row)
+{
+	double sum = 0.0;
+	for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++)
+		sum += (double)row[j] * row[j];
+	return std::sqrt(sum);
+}
+
 } // namespace
 
 bool voice_templates_add_stored(voice_templates *templates, const int8_t *values)
@@ -26,20 +44,18 @@
 		return false;
 	const size_t t = templates->count;
 	for (size_t r = 0; r < VOICE_TEMPLATE_ROWS; r++) {
-		double norm = 0.0;
-		for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++) {
-			// Stored values run from -127 to 127, so each value read back lies in [-1, 1].
-			const float v = (float)values[r * VOICE_TEMPLATE_WIDTH + j] / 127.0f;
-			templates->values[t][r * VOICE_TEMPLATE_WIDTH + j] = v;
-			norm += (double)v * v;
-		}
+		float *row = templates->values[t] + r * VOICE_TEMPLATE_WIDTH;
+		// Stored values run from -127 to 127, so each value read back lies in [-1, 1].
+		for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++)
+			row[j] = (float)values[r * VOICE_TEMPLATE_WIDTH + j] / 127.0f;
+		const double norm = row_norm(row);
 		// An all-zero row leaves the count unchanged. The partly written slot is overwritten by
 		// the next add.
 		if (!(norm > 0.0))
 			return false;
 		// The row is kept as the inverse norm of the dequantised row, since rounding leaves it
 		// only close to unit length.
-		templates->row_scale[t][r] = (float)(1.0 / std::sqrt(norm));
+		templates->row_scale[t][r] = (float)(1.0 / norm);
 	}
 	templates->count++;
 	return true;
@@ -49,15 +65,13 @@
 {
 	int8_t stored[VOICE_TEMPLATE_FLOATS];
 	for (size_t r = 0; r < VOICE_TEMPLATE_ROWS; r++) {
-		const float *row = features + (FIRST_ROW + r) * VOICE_TEMPLATE_WIDTH;
-		double norm = 0.0;
-		for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++)
-			norm += (double)row[j] * row[j];
+		const float *row = newest_row(features, r);
+		const double norm = row_norm(row);
 		// This refuses a zero row and any NaN or infinity, which would make the norm non-finite.
 		if (!(norm > 0.0) || !std::isfinite(norm))
 			return false;
 		// Scaling to norm 127 keeps every value within ±127, so the rounding fits int8.
-		const double scale = 127.0 / std::sqrt(norm);
+		const double scale = 127.0 / norm;
 		for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++)
 			stored[r * VOICE_TEMPLATE_WIDTH + j] = (int8_t)std::lround(row[j] * scale);
 	}
@@ -76,16 +90,24 @@
 		return NAN;
 	// The pass's rows as unit rows (no allocation: a stack array).
 	float unit[VOICE_TEMPLATE_FLOATS];
+	bool holds_infinity = false;
 	for (size_t r = 0; r < VOICE_TEMPLATE_ROWS; r++) {
-		const float *row = features + (FIRST_ROW + r) * VOICE_TEMPLATE_WIDTH;
-		const float norm = std::sqrt(row_dot(row, row));
+		const float *row = newest_row(features, r);
+		const double norm = row_norm(row);
 		if (std::isnan(norm))
 			return NAN;
+		// Only noted here, so that a NaN in a later row still gives NaN.
+		if (std::isinf(norm))
+			holds_infinity = true;
 		// An all-zero pass row adds 0 to every template's sum instead of dividing by zero.
-		const float scale = norm > 0.0f ? 1.0f / norm : 0.0f;
+		// The scale stays in double: the inverse of a tiny norm would overflow a float.
+		const double scale = norm > 0.0 ? 1.0 / norm : 0.0;
 		for (size_t j = 0; j < VOICE_TEMPLATE_WIDTH; j++)
-			unit[r * VOICE_TEMPLATE_WIDTH + j] = row[j] * scale;
+			unit[r * VOICE_TEMPLATE_WIDTH + j] = (float)(row[j] * scale);
 	}
+	// A row with an infinity has no direction to compare, so the pass is like no template.
+	if (holds_infinity)
+		return -1.0f;
 	float best = -INFINITY;
 	for (size_t t = 0; t < templates->count; t++) {
 		float sum = 0.0f;
@@ -95,15 +117,17 @@
 		if (sum > best)
 			best = sum;
 	}
-	// The best template's row sum, averaged over the 10 rows.
-	return best / (float)VOICE_TEMPLATE_ROWS;
+	// The best template's row sum, averaged over the 10 rows. Rounding can take it just past
+	// 1, so it is held to [-1, 1].
+	return std::fmin(1.0f, std::fmax(-1.0f, best / (float)VOICE_TEMPLATE_ROWS));
 }
 
 float voice_templates_score(const voice_templates *templates, const float *features)
 {
 	const float similarity = voice_templates_similarity(templates, features);
 	// At similarity 0.86 the log-odds equal AT_MARK and the score is 0.6. At 0.87 it is about
-	// 0.80, and at 0.85 about 0.36. A NaN similarity gives NaN.
+	// 0.80, and at 0.85 about 0.36. At -1 the exponential overflows to infinity and the score
+	// is 0. A NaN similarity gives NaN.
 	const float z = (similarity - VOICE_TEMPLATE_SIMILARITY) * VOICE_TEMPLATE_SLOPE + AT_MARK;
 	return 1.0f / (1.0f + std::exp(-z));
 }
